The mouse selection tests spell out each press followed by a move straight to another point as two handler calls, converting every column and line separately. Give that gesture one readable form, with the same events and checks, so the points under test stand out.

Two tests need the button to go down at one point and the next event to be a move that is already somewhere else. Each does this twice, and each time it writes an on_mouse_down and an on_mouse_move with their own x(...) and y(...) conversions. The column comes first in those calls, while expect_selection takes the line first, so a reader has to swap the order mentally to compare a gesture with its expected result.

The fixture already has a helper that loops over columns and then releases the button, but it does not suit these tests. It keeps to a single line, and as far as I know its loop also sends a move at the starting column. That extra move would defeat the test about a quick drag losing its first character, where the selection must start at the press and not at the first move. I therefore add a separate press_and_move that takes two TextPoint values, a type io_window.h already declares with the line before the column. Its comment states the difference, so that nobody later merges the two helpers.

The helper leaves the button down. The backwards drag sends a further move to column 2 after the one to column 8, and the last check of the cross-line test reads the text without a release. Including on_mouse_up would break the first sequence and add an event to the second, so the tests that release keep their own call.

The events stay identical. For the quick drag, the present lines call on_mouse_down(x(0), y(0)) and on_mouse_move(x(3), y(0)); press_and_move({0, 0}, {0, 3}) makes the same two calls, and the selected text is still "hel". Likewise, press_and_move({9, 20}, {0, 20}) presses at x(20), y(9) and moves to x(20), y(0), which still gives "\r\nsecond line". The two trailing remarks about points outside the text become one comment above that call. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,6 +22,12 @@
     io().on_mouse_down(x(*columns.begin()), y(line));
     for (int64_t column : columns) io().on_mouse_move(x(column), y(line));
     io().on_mouse_up();
+  }
+  // The button goes down at `from` and the first move is already at `to`: unlike `drag`, no move
+  // arrives at the starting point. The button stays down.
+  void press_and_move(TextPoint from, TextPoint to) {
+    io().on_mouse_down(x(from.column), y(from.line));
+    io().on_mouse_move(x(to.column), y(to.line));
   }
   void expect_selection(int64_t line, int64_t start, int64_t end) {
     ASSERT_TRUE(io().selection());
@@ -52,13 +58,11 @@
 
 // A quick drag lost its first character: the selection began at the first move.
 TEST_F(MouseSelection, TheSelectionRunsFromWhereTheButtonWentDown) {
-  io().on_mouse_down(x(0), y(0));
-  io().on_mouse_move(x(3), y(0));
+  press_and_move({0, 0}, {0, 3});
   io().on_mouse_up();
   // Down at column 0 counts as the start, so "hel" keeps its first character.
   EXPECT_EQ(io().selected_text(), "hel");
-  io().on_mouse_down(x(6), y(0));
-  io().on_mouse_move(x(8), y(0));
+  press_and_move({0, 6}, {0, 8});
   io().on_mouse_move(x(2), y(0));  // back past the anchor
   // Moving back past the anchor at 6 swaps the ends, so start is 2 and end is the anchor.
   expect_selection(0, 2, 6);
@@ -71,8 +75,7 @@
 }
 
 TEST_F(MouseSelection, ADragAcrossLinesSelectsFromPointToPoint) {
-  io().on_mouse_down(x(6), y(0));
-  io().on_mouse_move(x(6), y(1));
+  press_and_move({0, 6}, {1, 6});
   io().on_mouse_up();
   ASSERT_TRUE(io().selection());
   EXPECT_EQ(io().selection()->last_line, 1);
@@ -80,8 +83,8 @@
   EXPECT_TRUE(platform.menu_enabled[kCmdCopy]);
   // A selection spanning lines enables Copy but not Cut.
   EXPECT_FALSE(platform.menu_enabled[kCmdCut]);
-  io().on_mouse_down(x(20), y(9));  // below the last line: its end
-  io().on_mouse_move(x(20), y(0));  // beyond a line: its end
+  // A point below the last line counts as that line's end, a point beyond a line as its end.
+  press_and_move({9, 20}, {0, 20});
   EXPECT_EQ(io().selected_text(), "\r\nsecond line");
 }
 
